The palette benchmark keeps its stage names and the progress fractions that end those stages in two separate lists, matched only by position. Adjusting a stage in one list and forgetting the other mislabels the timings or reads past the names. The elapsed-time expression is also written out twice, and the function that takes the measurements converts the photograph as well, which hides the part that matters. Describe each stage in one place, and separate preparing the pixels from measuring. The printed report, the checksum and the returned result must stay as they are.

The benchmark watches the progress that the pipeline reports and turns it into stage times. `StageClock` holds a vector called `boundaries` with the fractions 0.1, 0.2, 0.85, 0.9 and 0.98, and it appends to `marks` whenever a reported position reaches the next one. The names of those five stages live elsewhere, in a local array `stages` inside `run`, and the printing loop pairs them with the marks by index.

That pairing is the weak point. Nothing ties the fifth boundary to the fifth name except that both lists currently have five entries in the same order. If a maintainer adds a sixth boundary and overlooks the names, the loop reads `stages[5]`, which is outside the array. If two entries are swapped in one list only, the program runs without complaint and prints a time under the wrong name. For a benchmark the second outcome is worse, because nobody notices it.

The natural fix is a single table in which each row holds a stage's name and the fraction at which it ends. I call it `kStages` and put it just above `StageClock`, so `setProgress` reads the fraction from a row and the printing code reads the name from the same row. The row count comes from `std::size(kStages)`, so there is no separate length to maintain, and I include `<iterator>` for it.

With the table in place, `marks` no longer needs to be a vector of pairs. The first member of each pair only repeats a boundary that the index already identifies, and the printing loop reads only the second. A plain `std::vector<double>` called `ends` is enough, where entry k is the time at which stage k ended. Its size still tells how many stages have finished, which is what the loop in `setProgress` needs to find the next fraction.

I considered keeping the two lists and adding a compile-time check that their lengths match. `boundaries` is a vector member, so it would first have to become a constant array, and the check would still miss two swapped entries. Storing the name in each mark would also remove the positional pairing at print time, but the names would then have to be listed beside the fractions anyway, which leads back to the table.

The elapsed time is the second repetition. `setProgress` and `run` both spell out the conversion of `Clock::now()` minus the start into a `duration<double>`. I give `StageClock` a `seconds()` member and use it in both places, so the stage times and the total are measured from the same start by the same expression. The total is still taken directly after the call to `choicesBlend`, before anything is printed, so console output does not count towards it.

The loop that subtracts the previous mark from each mark belongs with the data it reads, so it becomes `printStages()` in `StageClock`. The format string stays the same. `run` calls it at the point where the loop stands today, between the line that describes the image and the line with the total, so the order of the report does not change.

Some figures show that the results are equal. Suppose the clock receives position 0.1 after 1.50 seconds and position 0.2 after 3.25 seconds, and then nothing more. Today `marks` holds (0.1, 1.50) and (0.2, 3.25), and the report shows 1.50 for the keep palette and 1.75 for the delete palette. With the table, `ends` holds 1.50 and 3.25, and the same two lines come out. The stages that were not reached are left out in both versions, which matters when the solve fails and the run stops early.

The other case worth checking is a report that jumps over a boundary. If the first position received is 0.2, the loop in `setProgress` appends two entries in one call, and the second stage then shows about 0.00 seconds. That behaviour stays, because the condition is still a `while` with the same tolerance of 1e-6 below each fraction. The fractions also stay `float`, so the comparison does not change through a different precision.

The third part is `run` itself. It begins by allocating `source` and `output`, scaling the photograph's samples into `source` and copying the result, and only then reaches the status array and the measurement. I move the conversion into a function template `sourcePixels`, which returns the filled array. The scaling loop keeps its present form and still writes to a local array named `source`. For the 16-bit format the scale is 65535 / 255 = 257, and for the 8-bit format it is 1, exactly as now.

There is a trap in creating `output`. Copy-constructing a Blitz++ array makes a second handle on the same memory, so `output = source` written as an initialisation would let the pipeline overwrite its own input. Today the assignment goes into an array that already has its own storage, and that copies the elements. I use `source.copy()`, which allocates separate storage and copies the elements, and I state the reason in a comment. Returning the array from `sourcePixels` by value is safe for the opposite reason, since handing over the handle is all that is needed there. The arrays alive at the first memory reading are therefore still the source, the output and the status array.

In the call to `choicesBlend`, the region is currently assembled by hand as `IndexRect(0, 0, rows - 1, columns - 1)`. The region is meant to be the entire status array, and `domainOf` already returns an array's rectangle from its lower and upper bounds. For 2000 rows and 3000 columns the present code passes (0, 0, 1999, 2999), and `domainOf(status)` gives the same, since an array built from two extents starts at index zero. The status array comes from `hairStatus(rows, columns)`, which probably builds it in that way. `rows` and `columns` remain in `run` for that call and for the printed size, and they are now taken from the extents of `source`.

No unit test is likely to cover a benchmark, so the check is to run it before and after for both sample sizes with the same image and thread count. The output checksum must be identical, because it is there to show that the result has not changed. The stage lines must carry the same names in the same order, and the stage times should add up to slightly less than the total. A shared `output` and `source` would probably show up as a different checksum, which makes that comparison the most useful one.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +37,43 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Notes when the pipeline passes each stage boundary of its progress range.
+// A stage of the pipeline and the progress fraction that ends it.
+struct Stage {
+    const char* name;
+    float end;
+};
+
+// In the order they run; the fractions are those that choicesBlend reports.
+constexpr Stage kStages[] = {
+    {"keep palette", 0.1f},
+    {"delete palette", 0.2f},
+    {"solve", 0.85f},
+    {"smoothing", 0.9f},
+    {"output", 0.98f},
+};
+
+// Notes when the pipeline ends each of its stages.
 struct StageClock : orvane::utility::IiUI {
     Clock::time_point start = Clock::now();
-    std::vector<std::pair<float, double>> marks; // boundary, seconds when first passed
-    std::vector<float> boundaries{0.1f, 0.2f, 0.85f, 0.9f, 0.98f};
+    std::vector<double> ends; // seconds when kStages[k] ended, for the stages ended so far
+
+    // Seconds since the start.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
     void setProgress(float position, const char*) override
     {
-        while (marks.size() < boundaries.size() && position >= boundaries[marks.size()] - 1e-6f)
-            marks.emplace_back(boundaries[marks.size()], std::chrono::duration<double>(Clock::now() - start).count());
+        while (ends.size() < std::size(kStages) && position >= kStages[ends.size()].end - 1e-6f)
+            ends.push_back(seconds());
+    }
+
+    // One line for each stage that has ended: its name and the seconds it took.
+    void printStages() const
+    {
+        double previous = 0.0;
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            std::printf("  %-15s %8.2f s\n", kStages[k].name, ends[k] - previous);
+            previous = ends[k];
+        }
     }
 };
 
@@ -75,12 +103,13 @@
     return status;
 }
 
+// The photograph in the format's samples, every pixel opaque.
 template <typename Format>
-int run(const QImage& image)
+blitz::Array<typename Format::Pixel, 2> sourcePixels(const QImage& image)
 {
     using Pixel = typename Format::Pixel;
     const int rows = image.height(), columns = image.width();
-    blitz::Array<Pixel, 2> source(rows, columns), output(rows, columns);
+    blitz::Array<Pixel, 2> source(rows, columns);
     const int scale = Format::fullScale / 255;
     for (int r = 0; r < rows; ++r) {
         const uchar* line = image.constScanLine(r);
@@ -88,25 +117,31 @@
             source(r, c) = Pixel(line[4 * c] * scale, line[4 * c + 1] * scale, line[4 * c + 2] * scale,
                                  Format::fullScale);
     }
-    output = source;
+    return source;
+}
+
+// Blends the photograph once and prints the times, the peak memory and the checksum.
+template <typename Format>
+int run(const QImage& image)
+{
+    using PixelArray = blitz::Array<typename Format::Pixel, 2>;
+    const PixelArray source = sourcePixels<Format>(image);
+    // copy(), because copy construction would share the source's memory.
+    const PixelArray output = source.copy();
+    const int rows = source.extent(0), columns = source.extent(1);
     const StatusArray status = hairStatus(rows, columns);
     const double before = peakMegabytes();
 
     StageClock clock;
     std::string failure;
-    const int result = choicesBlend<Format>(output, source, status, IndexRect(0, 0, rows - 1, columns - 1),
+    const int result = choicesBlend<Format>(output, source, status, domainOf(status),
                                             PaletteBlendParams{1.0f, 1.0f, 0.5f, 0.5f}, ProgressSpan(&clock, 0.0f),
                                             &failure);
-    const double total = std::chrono::duration<double>(Clock::now() - clock.start).count();
+    const double total = clock.seconds();
 
     std::printf("%d x %d, %d-bit samples (full scale %d): result %d %s\n", columns, rows, int(8 * sizeof(typename Format::Sample)),
                 Format::fullScale, result, failure.c_str());
-    const char* stages[] = {"keep palette", "delete palette", "solve", "smoothing", "output"};
-    double previous = 0.0;
-    for (std::size_t k = 0; k < clock.marks.size(); ++k) {
-        std::printf("  %-15s %8.2f s\n", stages[k], clock.marks[k].second - previous);
-        previous = clock.marks[k].second;
-    }
+    clock.printStages();
     std::printf("  total           %8.2f s\n", total);
     std::printf("peak resident memory: %.0f MB before the call, %.0f MB after\n", before, peakMegabytes());
     std::printf("output checksum: %016llx\n", static_cast<unsigned long long>(checksum(output)));
